A configuration file that opens but cannot be read to its end is handled badly. The failure can escape as a bare stream exception, or the piece that arrived can pass for the whole document. An unreadable server copy should lead to the built-in document, and an unreadable generated file should be reported like a missing one. In both cases the message should end with how far the read came. Loading also copies the built-in text for no reason and keeps the raw text in memory while the table callback runs; it should do neither.

The comment above ReadWholeFile promises that a failure to open or read gives nothing. The opening half holds, because the stream is tested right after construction. The reading half does not. The text is built from two std::istreambuf_iterator objects, and these work on the stream buffer directly, without going through the istream. Nothing on that path ever sets badbit on `in`, so the later `in.bad()` test cannot become true because of a failed read.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the system read fails, and the iterators let that exception through. Other implementations may simply report the end of the file, and then the string holds whatever arrived before the fault. ReadWholeFile returns nullopt in neither case, although both of its callers are written for nullopt.

For the server copy this matters a good deal. ReadServerCopy says that a read error tells nothing about the copy itself, so the copy should stay for the next launch and the built-in document should be used. An escaping stream exception skips that log line and the fallback. A shortened text is worse: it most likely fails to decode, OnConfigLoaded raises ConfigServerCopyException, and ConfigMgr answers a bad copy with DiscardServerCopy, which deletes the file. A passing disk fault can therefore cost the player a good copy.

IOLoadConfig has the same weakness on the generated file. A missing file is reported through NotificationErrorMsg and raised as runtime::IOException, but a stream exception from inside ReadWholeFile passes by both. A directory at that path is an easy way to get there, since Linux lets a read-only stream open one and only the first read fails.

The remedy is to read through istream::read in blocks. That function catches what the stream buffer throws and turns it into badbit, so the existing idea of testing `in.bad()` starts to work. It does not help where the library reports a fault as a plain end of file, so I also ask std::filesystem::file_size for the size and treat a shorter result as a failure. The size query with an error code refuses a directory as well, which settles that case before any read.

I considered wrapping the iterator version in a try block. That would cover the throwing library only, and the shortened text would still pass as complete on the others. Reading exactly the measured number of bytes in one call is also tempting, but a file that has grown since it was measured would then be cut off silently. The loop reads until the stream stops and uses the size only as a lower bound and as a hint for reserve.

Take a server copy of 200000 bytes whose storage fails after 131072 bytes. Under the present code the fault either leaves ReadWholeFile as an exception or gives a string of 131072 characters that is decoded as if it were the document. With blocks of 65536 bytes, two reads succeed and the third delivers nothing. The size check then gives the failure "the read stopped after 131072 of 200000 bytes", ReadServerCopy logs it, and the load goes on with the built-in asset. A healthy file of the same size takes four reads, the last one delivering 3392 bytes and reaching the end.

The result of a read now needs two parts, the text and the reason for its absence, so a small FileText struct carries both. When the file cannot be opened or measured, the reason stays empty and the suffix is an empty string. The message for a missing generated file is therefore still "cannot read " followed by the path, and the server copy's log line is also unchanged for a file that will not open. Only a read that starts and stops early adds its ending.

The second problem is how long the raw text lives. EngineLoadConfig copies the asset's text into a local optional, although TextAsset is immutable and shared, and a reference to its contents would do. OnConfigLoaded then decodes that text and calls InvokeLoaded itself, so the caller's string is still alive while the callback turns rows into records. For a built-in text of 3000000 bytes, that is an extra 3000000 bytes held through all of the first table's parsing, after the last use of the string.

The copy goes away once the loader's callback stores the shared pointer instead of the string. A null pointer then means a missing asset, exactly as the empty optional does now, and the IOException text stays the same. This still relies on the loader calling back before LoadTextAsset returns. IsSyncLoadMode is passed as before, and the comment about that dependency moves along with the call.

For the lifetime, OnConfigLoaded should stop after decoding and storing, and its two callers should run InvokeLoaded once the text is out of scope. OnConfigLoaded takes a const reference, so it has no means of releasing the caller's string itself. Its signature is declared in the header and can stay. In EngineLoadConfig this also simplifies the flow: when AllConfigDict is already set, the loading block is skipped, and both routes meet at one InvokeLoaded call.

One property has to survive that move. InvokeLoaded sits outside the try block today, so that rows failing in the callback, which OnParseError has already handled, are not reported a second time. The new call sites are not inside any try block either, and the explanation belongs at InvokeLoaded now, where the next caller will look for it. A document that fails to decode still throws from OnConfigLoaded, so InvokeLoaded is not reached in that case, just as today.

Some limits remain. The size is taken by path after the stream has been opened, so a file swapped for a larger one in between may be refused although it is complete. For the server copy that costs one launch on the built-in document and leaves the file in place, which I accept. The asset's contents may also stay in the resource caches after my pointer is gone. That is the business of the caches, and this load merely stops holding a reference of its own.

Tests should pin the cases that can be set up without a faulty disk. A directory at the generated file's path should make IOLoadConfig throw runtime::IOException and set the ConfigParseError state. A file longer than one block, and one of exactly 65536 bytes, should arrive complete, which guards the loop's boundary. A missing generated file should still give the message without an ending. For the lifetime, a test can take a weak pointer to the asset, clear the caches inside the callback and check that the pointer has expired, provided that the test harness can reach those caches.

@@ -2,16 +2,21 @@
  * Finds, decodes and shares the configuration document, then hands control to the requesting
  * table. The first request picks the server copy or the built-in asset, deciphers it and stores
  * its tables in AllConfigDict; later requests go straight to their callback, which calls
- * ParseConfig for its own rows. A flag stored with the document remembers its source, because it
+ * ParseConfig for its own rows. The raw text is let go once it is deciphered, so no callback runs
+ * while a load still holds it. A flag stored with the document remembers its source, because it
  * decides how a failure is raised: a server copy's error asks ConfigMgr for a second pass, a
  * built-in one is reported and ends the parse.
  */
 #include "server/config/JsonConfigParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/app/AppConst.h"
 #include "framework/dispatcher/AppDispatcher.h"
@@ -27,15 +32,49 @@
 
 namespace {
 
-// An empty file gives an empty string; only a failure to open or read gives nothing.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// How much one read call asks for; a file may be of any size.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// What reading a file gave: its whole text, or no text and how far the read came.
+struct FileText {
+    std::optional<std::string> text;
+    // Empty when the file could not be opened or measured, so that no read was tried.
+    std::string failure;
+
+    // The ending for an error message that has already named the file.
+    std::string FailureSuffix() const { return failure.empty() ? std::string() : ": " + failure; }
+};
+
+// An empty file gives an empty string. A read that stops before the file's size gives no text, so
+// a piece of a document does not pass for the whole.
+FileText ReadWholeFile(const std::string& path) {
+    FileText result;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+        return result;
+    // A directory can be opened like a file on some platforms; asking for its size fails.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return result;
+    std::string text;
+    // Room for one more block, because the read that finds the end asks for a full one too.
+    text.reserve(static_cast<size_t>(size) + ReadBlockSize);
+    // istream::read turns an error of the stream buffer into badbit. Iterators over the buffer
+    // would let it escape as an exception or take it for the end of the file.
+    while (in) {
+        const size_t used = text.size();
+        text.resize(used + ReadBlockSize);
+        in.read(text.data() + used, static_cast<std::streamsize>(ReadBlockSize));
+        text.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || text.size() < size) {
+        result.failure =
+            "the read stopped after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return result;
+    }
+    result.text = std::move(text);
+    return result;
 }
 
 // Path separators are refused everywhere and a dot in first place, so the name cannot lead out of
@@ -43,6 +82,18 @@
 bool IsVersionChar(char c, bool first) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return alnum || c == '_' || c == '-' || (!first && c == '.');
+}
+
+// The built-in document's asset, or null when it is missing. It is shared and not copied: its text
+// is the whole document.
+std::shared_ptr<const engine::TextAsset> LoadBuiltInAsset(const std::string& assetPath) {
+    std::shared_ptr<const engine::TextAsset> found;
+    // The callback writes to a local that is returned right after the call, so this depends on the
+    // loader finishing synchronously.
+    ResMgr::Loader()->LoadTextAsset(
+        assetPath, [&found](const std::shared_ptr<const engine::TextAsset>& asset) { found = asset; },
+        JsonConfigParser::IsSyncLoadMode);
+    return found;
 }
 
 // The server copy's text when one should be read, else nothing (the built-in document is used then).
@@ -60,13 +111,13 @@
     // With the error code overload a file system error counts as no file instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
+    FileText file = ReadWholeFile(path);
+    if (!file.text) {
         // A read error says nothing about the copy itself: it stays for the next launch.
-        LogUtil::LogErrorFormat("[JsonConfigParser]Cannot read the server configuration {0}; using the built-in one",
-                                path);
-    }
-    return text;
+        LogUtil::LogErrorFormat("[JsonConfigParser]Cannot read the server configuration {0}; using the built-in one{1}",
+                                path, file.FailureSuffix());
+    }
+    return std::move(file.text);
 }
 
 }  // namespace
@@ -83,47 +134,44 @@
 }
 
 void JsonConfigParser::EngineLoadConfig() {
-    if (AllConfigDict) {
-        InvokeLoaded();
-        return;
-    }
-    // A copy that fails to decode throws from here and does not fall through to the built-in
-    // asset; DiscardServerCopy has to run first.
-    if (std::optional<std::string> serverCopy = ReadServerCopy()) {
-        OnConfigLoaded(*serverCopy, true);
-        return;
-    }
-    std::optional<std::string> text;
-    // The callback writes to a local that is tested right after the call, so this depends on the
-    // loader finishing synchronously.
-    ResMgr::Loader()->LoadTextAsset(
-        assetPath,
-        [&text](const std::shared_ptr<const engine::TextAsset>& asset) {
-            if (asset)
-                text = asset->text();
-        },
-        IsSyncLoadMode);
-    if (!text) {
-        const runtime::IOException missing("the built-in configuration " + assetPath + " is missing");
-        NotificationErrorMsg(missing);
-        throw missing;
-    }
-    OnConfigLoaded(*text, false);
+    // The raw text, from either source, goes out of scope with this block, before the callback.
+    if (!AllConfigDict) {
+        // A copy that fails to decode throws from here and does not fall through to the built-in
+        // asset; DiscardServerCopy has to run first.
+        if (const std::optional<std::string> serverCopy = ReadServerCopy()) {
+            OnConfigLoaded(*serverCopy, true);
+        } else {
+            const std::shared_ptr<const engine::TextAsset> asset = LoadBuiltInAsset(assetPath);
+            if (!asset) {
+                const runtime::IOException missing("the built-in configuration " + assetPath + " is missing");
+                NotificationErrorMsg(missing);
+                throw missing;
+            }
+            OnConfigLoaded(asset->text(), false);
+        }
+    }
+    InvokeLoaded();
 }
 
 // Does not look at AllConfigDict first, so a successful read replaces a document that is already
 // decoded.
 void JsonConfigParser::IOLoadConfig() {
     const std::string path = engine::Engine::Current()->GetResourceStore().GeneratedRoot() + "/" + assetPath + ".bytes";
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
-        const runtime::IOException missing("cannot read " + path);
-        NotificationErrorMsg(missing);
-        throw missing;
-    }
-    OnConfigLoaded(*text, false);
-}
-
+    {
+        // The block lets go of the text before the callback runs.
+        const FileText file = ReadWholeFile(path);
+        if (!file.text) {
+            const runtime::IOException unreadable("cannot read " + path + file.FailureSuffix());
+            NotificationErrorMsg(unreadable);
+            throw unreadable;
+        }
+        OnConfigLoaded(*file.text, false);
+    }
+    InvokeLoaded();
+}
+
+// Decodes and stores the document, no more: the text belongs to the caller, who runs InvokeLoaded
+// after letting go of it.
 void JsonConfigParser::OnConfigLoaded(const std::string& text, bool fromServerCopy) {
     try {
         // The flag changes only after decoding succeeded, so it keeps describing the document that
@@ -138,11 +186,10 @@
         NotificationErrorMsg(e);
         throw;
     }
-    // Stays outside the try: OnParseError has already handled rows that fail in the callback, and
-    // catching them here would report them twice.
-    InvokeLoaded();
-}
-
+}
+
+// Call this outside any try that reports errors: OnParseError has already handled rows that fail in
+// the callback, and catching them again would report them twice.
 void JsonConfigParser::InvokeLoaded() {
     // Moved out first because Dispose clears onLoadedFunc; this also makes the callback run once
     // per request.
